When two copies of the app start at nearly the same moment, both can end up believing they own the installation's socket. One may take the other's new socket for a leftover and delete it, and a URL handed over during that window is refused. An app that quits also deletes whatever is at its socket path, even if another running app has since put its own socket there.

Starting should leave one listener per installation. Handing over a URL should wait, within its timeout, for an app that is just starting. Quitting should remove only the app's own socket. A short bounded wait and a small leftover file beside the socket are acceptable.

The rule is one running app per installation, and `listen` decides who that is. It probes the path with `connectTo`, removes the file on `Reach::Refused`, then binds and calls `::listen`. Each step is sensible alone, but nothing ties them together. Another process can run the same sequence between any two of them, and the comment promising that the file is removed "never on a guess" does not hold in that case.

The narrowest window lies between `::bind` and `::listen`. After `::bind` the socket file exists, but until `::listen` a connection to it gets `ECONNREFUSED`. That is the same answer a socket left by a dead process gives. A second app probing at that moment sees `Reach::Refused`, finds that `S_ISSOCK` is true and unlinks the file of an app that is alive and about to listen.

As an example, take app A paused after its `::chmod` and before its `::listen`, with app B starting. Today B's probe returns `Reach::Refused`, B unlinks A's file, binds its own and returns true. A then resumes, and its `::listen` succeeds on a socket that no path leads to any more, so A returns true as well. Both believe they are the running app, and URLs reach only B.

There is a wider window with a real leftover file. Both apps can probe it and both get a refusal. A unlinks it, binds and listens, and then B acts on its old answer and unlinks again, this time removing A's live socket. Shortening the gap between `::bind` and `::listen` would therefore not be enough, because the answer of the probe has to stay valid until the new listener is ready.

So I want mutual exclusion over the whole stretch from probe to listening. I use an exclusive `flock` on a file named after the socket with `.lock` appended, wrapped in a small `StartLock` class. The kernel drops the lock when its descriptor closes, so an app that crashes while starting leaves nothing that blocks the next one. A file whose mere existence meant "locked" would bring back the same question of what is stale.

I considered binding under a temporary name and renaming it over the real one once it listens. That closes the `::bind` to `::listen` window, but two apps that both saw a leftover could still rename over each other. A longer temporary name could also overflow `sun_path` for a socket name that fits today. The lock file is only opened, never used as a socket address, so it does not have that limit.

With the lock, the same example runs differently. A holds the lock when B enters `listen`, so B retries `flock` every 5 ms. A reaches `::listen`, creates its notifier and returns, which releases the lock. B then gets the lock, its probe returns `Reach::Connected`, and `listen` answers false, which is already the answer when another app is running.

The wait needs a limit, because `listen` runs during start-up. The probe is the only step under the lock that waits by design, and it is limited to 500 ms, so I allow 1000 ms for the lock. If that time runs out, `listen` returns false, which is the cautious answer: somebody else is in the middle of starting, and taking the socket anyway would be the guess the code wants to avoid. The probe moves into `freeAddress`, whose comment states that the caller holds the lock.

The sending side meets the same window. `handToRunningInstance` returns false for anything but `Reach::Connected`, so a URL arriving while A is between `::bind` and `::listen` is refused, and the second process probably carries on as a full app. `Reach::Absent` has the same cause a moment earlier, when A holds the lock but has not bound yet. For both results I wait until the lock can be taken, let go of it at once and connect a second time. Reusing the descriptor is fine on Linux, where a refused Unix socket stays unconnected.

When nobody is starting, that detour has to stay cheap. The sender opens the lock file without `O_CREAT`, so if no app has ever started there, the open fails and the result stays `Reach::Absent`. If the file exists but is unlocked, the lock comes immediately and the second connect gives the same refusal or absence, so the function still returns false. The wait is bounded by `timeoutMs`, as another step, which agrees with the header's wording that the limit applies at any step.

The lock file has to stay on disk after use. If it were unlinked, one app could hold a lock on the deleted file while another created and locked a fresh one, and both would go ahead. The cost is one empty file beside the socket, created with mode 0600.

Quitting has a related fault. The destructor closes `_listener` and then unlinks `_path` without looking at what is there. Suppose the temporary folder is cleaned while A runs: B starts, finds the path absent and listens there properly. When A quits, it deletes B's socket, and B is unreachable for the rest of its life. The lock cannot help, because B's start was legitimate, so A has to recognise its own file by device and inode.

I read these two numbers with `lstat` right after `::bind`, still under the lock, and keep them in a `ListenerNotifier` derived from `QSocketNotifier`, since the header does not change and `_notifier` lives exactly as long as the listener. The destructor now unlinks before it closes. An open listener keeps its inode in use on Linux, so the number cannot pass to another app's file while I compare. In the ordinary case the numbers match and the file goes as before. Unlinking first also means that a new app finds the path absent rather than refusing.

Tests should pin down both ends. For quitting, one object listens, the test deletes the socket file, a second object listens on the same name and the first is destroyed; the file must still exist. For starting, the test holds `flock` on the lock file from another thread, starts a listener under that hold and releases it, and a hand-over begun meanwhile must succeed. With the lock held for longer than 1000 ms, `listen` must return false and leave an existing file alone. A stale socket with nobody starting must still be replaced, and a hand-over to it must still answer false.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr char kTaken = '+';
+
+// How long a starting app waits for an answer on a socket that is already there.
+constexpr int kProbeMs = 500;
+
+// How long it waits for another app that is starting at the same moment: longer than that one
+// may spend on its own probe.
+constexpr int kStartLockMs = 1000;
 
 // The URL ends at the first newline; a URL is one line of UTF-8 text.
 bool readUrl(const QByteArray& data, QString& url)
@@ -72,7 +80,8 @@
 enum class Reach { Connected, Refused, Absent, Failed };
 
 // Connects the non-blocking socket `fd` to `name` within `timeoutMs`. A full queue of a
-// listener that is running is waited for; only a refusal means nobody listens there.
+// listener that is running is waited for; a refusal means that nobody listens there, or that
+// an app which is just starting does not listen yet (see StartLock).
 Reach connectTo(int fd, const QString& name, int timeoutMs)
 {
     sockaddr_un address;
@@ -113,6 +122,69 @@
     }
 };
 
+// Held by an app while it takes the socket over: from asking who is there until it listens, no
+// other app of the installation may do the same. The system releases the lock when its process
+// ends, however it ends. The lock file stays beside the socket: if it were removed, two apps
+// could each lock a file of their own.
+class StartLock {
+public:
+    enum class Mode {
+        Create,    // for an app that starts: makes the file when missing
+        Existing,  // for a process that only waits: no file means that nobody is starting
+    };
+
+    StartLock(const QString& name, int timeoutMs, Mode mode)
+    {
+        const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+        const int flags = O_RDWR | O_CLOEXEC | (mode == Mode::Create ? O_CREAT : 0);
+        do {
+            _file.fd = ::open(path.constData(), flags, 0600);
+        } while (_file.fd < 0 && errno == EINTR);
+        if (_file.fd < 0)
+            return;
+        const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+        while (::flock(_file.fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(5);
+        }
+        _held = true;
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    Descriptor _file{-1};  // closing it releases the lock
+    bool _held = false;
+};
+
+// Makes the path free for a new listener; false when an app of this installation has it. The
+// file is removed only when nobody listens on it any more (a process that has gone left it),
+// never on a guess: a listener that is slow to answer still holds it. The caller holds the
+// StartLock, so a refusal cannot come from an app that is about to listen.
+bool freeAddress(const QString& name, const sockaddr_un& address)
+{
+    const Descriptor probe{newSocket()};
+    if (probe.fd < 0)
+        return false;
+    switch (connectTo(probe.fd, name, kProbeMs)) {
+    case Reach::Connected:
+    case Reach::Failed: return false;
+    case Reach::Refused: {
+        struct stat info;
+        if (::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode))
+            ::unlink(address.sun_path);
+        break;
+    }
+    case Reach::Absent: break;
+    }
+    return true;
+}
+
 // One process handing a URL over. Reads without blocking, as its bytes come, and ends after
 // one line: the answer, then the connection closes.
 class HandoffPeer : public QObject {
@@ -181,6 +253,28 @@
     QByteArray _data;
 };
 
+// Tells of connections waiting on the app's listener, and remembers the file the listener is
+// bound to: the path may come to lead to the socket of another app.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int listener, const struct stat& file, QObject* parent)
+        : QSocketNotifier(listener, QSocketNotifier::Read, parent), _device(file.st_dev), _inode(file.st_ino)
+    {
+    }
+
+    // Whether `path` still leads to the listener's own file. To be asked while the listener is
+    // open: until then its inode number cannot pass to another file.
+    bool isAt(const QByteArray& path) const
+    {
+        struct stat info;
+        return ::lstat(path.constData(), &info) == 0 && info.st_dev == _device && info.st_ino == _inode;
+    }
+
+private:
+    dev_t _device;
+    ino_t _inode;
+};
+
 }  // namespace
 
 QString UrlHandoff::serverName()
@@ -201,7 +295,15 @@
     if (bytes.isEmpty() || bytes.size() > kMaxUrlBytes || bytes.contains('\n'))
         return false;
     const Descriptor socket{newSocket()};
-    if (socket.fd < 0 || connectTo(socket.fd, name, timeoutMs) != Reach::Connected)
+    if (socket.fd < 0)
+        return false;
+    Reach reached = connectTo(socket.fd, name, timeoutMs);
+    // Nobody there may mean not yet: an app that is just starting is waited for, then asked
+    // once more. The lock is let go at once; only its coming free matters here.
+    if ((reached == Reach::Refused || reached == Reach::Absent) &&
+        StartLock(name, timeoutMs, StartLock::Mode::Existing).held())
+        reached = connectTo(socket.fd, name, timeoutMs);
+    if (reached != Reach::Connected)
         return false;
     bytes.append('\n');
     const QDeadlineTimer writing(timeoutMs);
@@ -230,8 +332,12 @@
     if (_listener < 0)
         return;
     _notifier->setEnabled(false);
+    // Only this app's own file goes, and it goes before the listener closes: another app may
+    // have its socket at the path by now.
+    const QByteArray path = QFile::encodeName(_path);
+    if (static_cast<const ListenerNotifier*>(_notifier)->isAt(path))
+        ::unlink(path.constData());
     ::close(_listener);
-    ::unlink(QFile::encodeName(_path).constData());
 }
 
 bool UrlHandoff::listen(std::function<void(const QString&)> handler, const QString& name)
@@ -242,25 +348,11 @@
     sockaddr_un address;
     if (!addressOf(name, address))
         return false;
-    // Asked first: an app of this installation that runs keeps its socket. The file is removed
-    // only when nobody listens on it any more (a process that has gone left it), never on a
-    // guess: a listener that is slow to answer still holds it.
-    {
-        const Descriptor probe{newSocket()};
-        if (probe.fd < 0)
-            return false;
-        switch (connectTo(probe.fd, name, 500)) {
-        case Reach::Connected:
-        case Reach::Failed: return false;
-        case Reach::Refused: {
-            struct stat info;
-            if (::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode))
-                ::unlink(address.sun_path);
-            break;
-        }
-        case Reach::Absent: break;
-        }
-    }
+    // One app at a time from here until it listens: another one that starts now waits, and then
+    // finds this one running. An app of this installation that runs keeps its socket.
+    const StartLock starting(name, kStartLockMs, StartLock::Mode::Create);
+    if (!starting.held() || !freeAddress(name, address))
+        return false;
     Descriptor listener{newSocket()};
     if (listener.fd < 0)
         return false;
@@ -270,14 +362,16 @@
     ::umask(previous);
     if (bound != 0)
         return false;
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener.fd, 16) != 0) {
+    struct stat file;
+    if (::lstat(address.sun_path, &file) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
+        ::listen(listener.fd, 16) != 0) {
         ::unlink(address.sun_path);
         return false;
     }
     _listener = listener.fd;
     listener.fd = -1;
     _path = name;
-    _notifier = new QSocketNotifier(_listener, QSocketNotifier::Read, this);
+    _notifier = new ListenerNotifier(_listener, file, this);
     connect(_notifier, &QSocketNotifier::activated, this, &UrlHandoff::acceptConnections);
     return true;
 }
